The posting read tests show that a posting or modification is refused and writes nothing while a read it depends on fails. They stop there. Nothing checks that the same posting goes through once the year file can be read again, so an engine that kept refusing after one failed read would still pass.

Extend the existing cases so that each repeats its posting after the read is mended and expects it to be stored with consistent balances. Also check what the failed read put at risk: the line's unit, the date of both sale lines, and the bill's single customer row.

Each case here hands a posting to `expectNothingStored`, which breaks a read, runs the posting, mends the read and then checks three things: the posting is not stored, the refusal contains "could not be read", and the dump of the year file equals the one taken before. The posting is passed as an inline lambda and runs once. After the mend, nothing posts again.

That leaves half of the behaviour open. A refusal is right while the read fails, but the user's next step is to save the same document again. If the engine remembered the failed read, or left something of the refused posting behind in memory, the year file would look untouched and the present checks would pass. The dump shows what was committed to the file, and it says nothing about the state of the program that keeps running.

There is a second gap. A refusal tells me that a read failed, but not that this read is the only thing standing between the posting and a stored document. If the arguments of a case were unsuitable for a later step, the case would still pass today, because the posting stops at the read. Storing the identical posting after the mend shows that the case is a fair one.

I therefore want the same callable to run twice, once broken and once mended. Naming it `posting` in each test makes that explicit and rules out a second call with slightly different arguments. For the unit case this also suits the modified rows: the lambda calls `stored("D-1", kind)` itself, so the second run reads the document afresh, as a screen would when the user opens it again.

I considered putting the second run inside `expectNothingStored`. Its name and comment promise one thing, though, and the callers need the entry number and their own follow-up checks anyway. A separate `expectStoredOnceMended` keeps both helpers readable. It takes the kind, the entry number and the posting. It checks that the posting is stored, that the returned number is the one asked for, and that the row with the returned ID carries that number and kind. It then runs `VERIFY_BALANCES_CONSISTENT`, since a posting stored after a failure should leave the running balances as sound as any other.

The Qt Test macros need some care. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test carries on. If the first half fails, running the posting again would only add misleading failures. The new helper starts with `QTest::currentTestFailed()` and returns early, and each caller makes the same check before it looks at the rows. The first failure reported is then the one that matters.

For the unit case, the comment above the test already names the danger: a unit that cannot be read looks like no unit. After the second run I look at the stock rows of the entry and expect exactly one, with `UNIT_ID` equal to `m_soap.unitId`. I also check the count. Take a purchase posted as D-1 with quantity 2 and modified to quantity 1: under the present lines the test ends at the refusal with 2 still stored, while under the new lines the same modification must leave a single row with `STOCK_COUNT` 1. For a retail sale the count is -1, because stock leaves the lot, and `isInward` supplies the direction.

The redating case has the most interesting result. The screen's copy of the document holds the soap line alone, while the stored sale has two lines. With the oil line unreadable, the modification to `at(9)` is refused. With it readable, `modifySale` moves every row of the document to the new time, so I expect two stock rows, both at `redated.timestamp`. This pins down that the line the screen did not know about is neither dropped nor left at `at(5)`.

I check the account rows of S-1 the same way, because a sale's tax rows follow the new time as well as its bill. I do not fix how many account rows there are. The number of tax rows is a matter for the tests of the sale itself, and here it is enough that there are some and that none keeps the old date. The stock rows do get an exact size, since the case is about one of them going missing.

For the customer case I count the rows of `Table::CUSTOMERS_DETAILS` after the first sale and before the break. After the second run the count must be the same and the bill must still carry the same `CUSTOMER_ID`. `modifySale` updates the bill's own customer row when the mobile number matches, so that row must now hold the new address. Today the test proves that no second row appears while the posting is refused, but not that the repeated save avoids one. I search the whole customer row for the address instead of naming its column, because the question is whether the row was updated, not how it is laid out.

The rows come from `accountRows` and `stockRows`, which read through a connection of their own and so see what was committed. They return plain lists, and a bare index such as 14 says nothing to the reader. I give the positions I use names at the top of the file: 4, 7 and 9 for the account row's number, time and kind, and 1, 4 and 14 for the stock row's unit, count and time. A small `ofEntry` builds the condition on `ENTRY_NO`. Each test posts on a fresh year, so the number alone is enough to identify the document.

One assumption deserves attention: mending must restore the table fully for the program's open connection. `BrokenRead` renames things back and drops the computed column, and SQLite prepares a statement again when the schema has changed, so the second run should meet the same tables as before the break. The existing dump comparison after the mend already confirms that the rows are unchanged. If a second run were refused, `QVERIFY2` prints the refusal, which says directly which step objected.

The refusal checks stay exactly as they are, and no case is loosened. The set of data rows is the same too: the kinds posted and modified in the unit case and the two sale kinds in the redating case each gain the second half. The opening comment of the file should state this second promise, because it describes what the file tests.

@@ -1,5 +1,6 @@
 // Reads inside a posting or a modification whose result decides what is
 // written: when one fails, nothing is written and the posting says why.
+// Once the read works again, the same posting is stored.
 
 #include "BrokenRead.h"
 #include "ModificationTestSupport.h"
@@ -10,6 +11,21 @@
 namespace {
 
 const QStringList ALL_KINDS = SALE_KINDS + MODIFIABLE_KINDS;
+
+// Positions in the rows of accountRows().
+const int ACCOUNT_ENTRY_NO = 4;
+const int ACCOUNT_TIMESTAMP = 7;
+const int ACCOUNT_KIND = 9;
+// Positions in the rows of stockRows().
+const int STOCK_UNIT = 1;
+const int STOCK_QUANTITY = 4;
+const int STOCK_TIMESTAMP = 14;
+
+// The account or stock rows of one document, as an SQL condition.
+QString ofEntry(const QString &entryNo)
+{
+    return QStringLiteral("ENTRY_NO = '%1'").arg(entryNo);
+}
 
 } // namespace
 
@@ -30,6 +46,10 @@
     // Breaks the read, runs the posting, mends the read; the posting must
     // have stored nothing, said why, and left every row as it was.
     void expectNothingStored(const BrokenRead &broken, const std::function<PostedDocument()> &posting);
+    // After expectNothingStored: the same posting, run with the read
+    // mended, must be stored under its number and leave every balance right.
+    void expectStoredOnceMended(const QString &kind, const QString &entryNo,
+                                const std::function<PostedDocument()> &posting);
 };
 
 void TestPostingReads::init()
@@ -50,6 +70,21 @@
     QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
+void TestPostingReads::expectStoredOnceMended(const QString &kind, const QString &entryNo,
+                                              const std::function<PostedDocument()> &posting)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const PostedDocument posted = posting();
+    QVERIFY2(posted.stored(), qPrintable(posted.refusal));
+    QCOMPARE(posted.number, entryNo);
+    const QList<QVariantList> bill = accountRows(m_path, QStringLiteral("ID = %1").arg(posted.id));
+    QCOMPARE(bill.size(), 1);
+    QCOMPARE(bill.first().at(ACCOUNT_ENTRY_NO).toString(), entryNo);
+    QCOMPARE(bill.first().at(ACCOUNT_KIND).toString(), kind);
+    VERIFY_BALANCES_CONSISTENT(m_path);
+}
+
 void TestPostingReads::aLineWhoseUnitIsNotReadIsNotStored_data()
 {
     QTest::addColumn<QString>("kind");
@@ -71,10 +106,20 @@
         QVERIFY(post(kind, party, {Fixtures::itemLine(m_soap, "2", "90")}, "D-1", at(5)).stored());
     const QList<TransactionItemDelegate> lines = {Fixtures::itemLine(m_soap, "1", "45")};
     QVERIFY(!lines.first().unitName.isEmpty());
-    expectNothingStored(BrokenRead::tableGone(Table::UNITS), [&]() {
+    const auto posting = [&]() {
         return modification ? modify(kind, stored("D-1", kind), party, lines, "45")
                             : post(kind, party, lines, "D-2", at(6), "45");
-    });
+    };
+    expectNothingStored(BrokenRead::tableGone(Table::UNITS), posting);
+
+    const QString entryNo = modification ? QStringLiteral("D-1") : QStringLiteral("D-2");
+    expectStoredOnceMended(kind, entryNo, posting);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantList> stockLines = stockRows(m_path, ofEntry(entryNo));
+    QCOMPARE(stockLines.size(), 1);
+    QCOMPARE(stockLines.first().at(STOCK_UNIT).toLongLong(), m_soap.unitId);
+    QCOMPARE(stockLines.first().at(STOCK_QUANTITY).toInt(), isInward(kind) ? 1 : -1);
 }
 
 void TestPostingReads::aSaleWithLinesNotReadIsNotRedated_data()
@@ -100,10 +145,24 @@
     QCOMPARE(stored("S-1", kind).lines.size(), 2);
     Change redated;
     redated.timestamp = at(9);
+    const auto posting = [&]() { return modify(kind, openedBefore, party, soap, "45", redated); };
     expectNothingStored(BrokenRead::rowsUnreadable(Table::STOCK_TRANSACTIONS,
-                                                       QStringLiteral("ITEM_ID = %1").arg(m_oil.item.ID),
-                                                       Column::ENTRY_NO),
-                        [&]() { return modify(kind, openedBefore, party, soap, "45", redated); });
+                                                   QStringLiteral("ITEM_ID = %1").arg(m_oil.item.ID),
+                                                   Column::ENTRY_NO),
+                        posting);
+
+    // Read again, OIL's line moves to the new date with the rest.
+    expectStoredOnceMended(kind, "S-1", posting);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantList> billRows = accountRows(m_path, ofEntry("S-1"));
+    QVERIFY(!billRows.isEmpty());
+    for (const QVariantList &row : billRows)
+        QCOMPARE(row.at(ACCOUNT_TIMESTAMP).toLongLong(), redated.timestamp);
+    const QList<QVariantList> stockLines = stockRows(m_path, ofEntry("S-1"));
+    QCOMPARE(stockLines.size(), 2);
+    for (const QVariantList &line : stockLines)
+        QCOMPARE(line.at(STOCK_TIMESTAMP).toLongLong(), redated.timestamp);
 }
 
 // The bill's own customer row is updated when the mobile number typed is
@@ -120,13 +179,28 @@
                 .stored());
     const StoredDocument document = stored("R-1", TransactionType::RETAIL_SALE);
     QVERIFY(document.bill.CUSTOMER_ID > 0);
+    const int customersBefore = count(m_path, Table::CUSTOMERS_DETAILS);
     anu.ADDRESS = QStringLiteral("14, MG Road");
     const BrokenRead customerRow = BrokenRead::rowsUnreadable(
         Table::CUSTOMERS_DETAILS, QStringLiteral("ID = %1").arg(document.bill.CUSTOMER_ID), Column::MOBILE);
-    expectNothingStored(customerRow, [&]() {
+    const auto posting = [&]() {
         return Transaction::instance()->modifySale(document.lines, document.bill, ledger(1), soap, "45", "6.86", "r",
                                                    document.bill.TIMESTAMP, anu);
-    });
+    };
+    expectNothingStored(customerRow, posting);
+
+    // Read again, the bill keeps its customer, whose own row is updated.
+    expectStoredOnceMended(TransactionType::RETAIL_SALE, "R-1", posting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(count(m_path, Table::CUSTOMERS_DETAILS), customersBefore);
+    QCOMPARE(stored("R-1", TransactionType::RETAIL_SALE).bill.CUSTOMER_ID, document.bill.CUSTOMER_ID);
+    const QList<QVariantList> customer = DatabaseProbe::rows(
+        m_path, QStringLiteral("SELECT * FROM %1 WHERE ID = %2")
+                    .arg(Table::CUSTOMERS_DETAILS)
+                    .arg(document.bill.CUSTOMER_ID));
+    QCOMPARE(customer.size(), 1);
+    QVERIFY(customer.first().contains(QVariant(anu.ADDRESS)));
 }
 
 VORNDAL_TEST_MAIN_CORE(TestPostingReads)
